The graph settings dialog shows a chosen line type, thickness or point size only as a word, a number or a check mark, and a colour only as a small panel. The user has to press OK, which also saves the settings, to find out how they look together. Put a small sample graph beside the settings that follows the controls as they change: line, stairs, thickness, breaks at missing values, value points, both colours and the ends of the user Y scale. The settings list should keep its height, so the dialog may become wider.

The dialog collects everything that decides how a graph looks, but it shows none of it as a graph. The only place where the choices come together is the real graph, and that is reached through OK, which checks the fields, writes and saves the settings and only then redraws. So trying a thickness of 4 against a thickness of 2 means two rounds of opening the dialog and saving. A sample that follows the controls removes that detour.

The present constructor connects the four group check boxes to their handlers and the two buttons to BpowrotClick, and that is where the wiring ends. At this point nothing listens to the spin boxes or to CBRW_. WYKRESkolor stores the chosen colour in lastColour_ and paints the clicked panel. That panel has a fixed size of 60 by 20 pixels, so it says little about how a grid in one colour reads on a background in the other.

I could apply each change to graph_ at once, since it has setSettings and ustaw_wykres. I decide against it for two reasons. The pointer can be null, in which case the dialog works from the configuration file and has no graph to redraw. Cancel would also have to restore the old settings, whereas today it only closes the dialog. A separate sample touches neither the graph nor the file, so the meaning of OK and Cancel is unaffected.

The sample is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and nothing about it has to appear in the class declaration of TFustwyk. I draw it with QPainter instead of embedding a QCustomPlot. The chart widget would bring its own axis ranges and interactions to configure, while the sample needs only two axes, a few grid lines, ten fixed entries and some text.

The widget does not keep a copy of the settings. It receives a function that reads the controls, and it calls that function each time it is painted. Every change then only has to call update(), and the picture cannot lag behind a control because somebody forgot to pass one field on. Qt also merges several update() calls into one repaint, so filling the controls from the loaded settings does not draw the sample a dozen times.

Reading the controls for the sample is close to what OK does, and I accept that overlap on purpose. OK reads fields that have just been checked, while the sample has to cope with whatever stands in them during typing. If parseFloat refuses either Y text, the sample leaves both scale ends out and draws the rest. It shows no message and marks no field, because the checks on leaving a field already do that.

The two Y texts can also be in the wrong order for a moment. With "10" in EYmax_ and "50" in EYmin_, the sample puts 50 at the upper end and 10 at the lower end. That matches the swap which the exit check makes, so the labels do not jump when the user leaves the field. The curve itself is not rescaled. Its values are parts of the axis height and not real measurements, so bending it to the user's range would suggest something about data that the dialog does not have.

The sample values include one missing entry, because otherwise CBprzerwy_ would have no visible effect. The entries before and after it are 0.85 and 0.60. With the box unchecked, one line runs from the fifth position to the seventh. With it checked, the first stretch ends at 0.85 and a second one starts at 0.60, which leaves a gap. In both cases no point is drawn at the sixth position.

For stairs I hold each value until the time of the next one and then go up or down vertically. From 0.20 to 0.45 the line therefore first runs level at 0.20 and then rises at the second position. The real chart probably steps the same way, but this should be compared with the drawing code in TFRMwykres. CBRW_ may also have no item selected when the loaded style is unknown. The sample then gets an empty style and draws straight lines.

Thickness is used directly as the pen width, so changing CSE1_ from 1 to 4 widens the sample line from 1 to 4 pixels at once, where today only the number in the box changes. The point size becomes the radius of a filled disc. The real markers may be measured differently, so the sample shows the relation between sizes rather than an exact pixel match. The curve is always blue, because each value on a graph has its own colour, stored with the value and not in this dialog.

Take a concrete colour case. The user clicks PKT_ and picks red. Under the present lines the panel turns red and nothing else in the dialog shows it. Under the new lines WYKRESkolor also asks the widget named PBpodglad to repaint, and its whole background becomes red with the axes, grid and text still in the colour of OTH_. If the chooser is cancelled, the colour is invalid, so neither the panel nor the sample changes.

The sample should stay in view while the settings are scrolled, so it belongs outside the scroll area. Placing it above or below would take height from the settings or make a 700 pixel high dialog taller still, which is awkward on a small screen. I therefore put it to the right of the scroll area, aligned to the top, and widen the dialog from 440 to 710 pixels while the height stays 700. The sample has a fixed size of 240 by 170 pixels, so any extra width goes to the settings.

The left margin for the scale ends is narrow, and a user can type a long number. I elide such a text to 52 pixels instead of letting it run across the axis. The function captures the dialog's this pointer, which is safe because the sample is a child of the dialog and is only painted while the dialog exists.

A test can find the widget by its name and use grab() on it. Picking a background through the installed Prompts should change the corner pixel, since the fill covers the whole widget. With the line on, toggling CBprzerwy_ should change the picture, and so should raising CSE1_. With CBY_ checked, a Y text that does not parse should give the same picture as an unchecked CBY_, without any message box appearing. Existing calls such as CBYClick and BpowrotClick keep their signatures, and the sample writes nothing to any control.

@@ -5,23 +5,32 @@
  * out its controls, a click on a colour panel opens a colour chooser, and an event filter limits
  * the keys typed into the text fields and checks those fields when they lose focus. OK checks the
  * fields again, collects a GraphSettings from the controls, writes and saves it, then gives it to
- * the graph and redraws it through ustaw_wykres.
+ * the graph and redraws it through ustaw_wykres. Beside the groups a small sample graph follows
+ * the controls as they change; it touches neither the real graph nor the file.
  */
 #include "graphs/TFustwyk.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "graphs/GraphSettings.h"
 #include "graphs/TFRMwykres.h"
@@ -34,6 +43,46 @@
 namespace k417 {
 
 namespace {
+
+// The values of the sample graph as parts of the Y axis: 0 is its lower end and 1 its upper end.
+// The negative entry stands for a missing value.
+constexpr double kSampleValues[] = {0.20, 0.45, 0.35, 0.70, 0.85, -1.0, 0.60, 0.40, 0.55, 0.25};
+
+// Pixels to the left of the sample's Y axis for the ends of the user scale.
+constexpr int kScaleWidth = 52;
+
+// The sample's points inside the axes, one polygon per unbroken stretch of the line. Without
+// breaks there is one stretch, which runs across the missing value.
+QList<QPolygonF> sampleStretches(const QRectF& axes, bool breaks) {
+    QList<QPolygonF> stretches;
+    stretches.append(QPolygonF());
+    const double step = axes.width() / double(std::size(kSampleValues) + 1);
+    double x = axes.left();
+    for (double value : kSampleValues) {
+        x += step;
+        if (value < 0) {
+            if (breaks) {
+                stretches.append(QPolygonF());
+            }
+            continue;
+        }
+        stretches.last().append(QPointF(x, axes.bottom() - value * axes.height()));
+    }
+    return stretches;
+}
+
+// The same points joined by stairs: each value holds until the next point's time.
+QPolygonF stairsThrough(const QPolygonF& points) {
+    QPolygonF stairs;
+    for (const QPointF& point : points) {
+        if (!stairs.isEmpty()) {
+            const double held = stairs.last().y();
+            stairs.append(QPointF(point.x(), held));
+        }
+        stairs.append(point);
+    }
+    return stairs;
+}
 
 QCheckBox* checkBox(QWidget* parent, const QString& text, const QString& name) {
     auto* c = new QCheckBox(text, parent);
@@ -71,6 +120,91 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// A small graph of made-up values, drawn with the settings that the dialog's controls show. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class SampleGraph : public QWidget {
+  public:
+    // shown gives the settings to draw. It is called at every painting, so whoever changes a
+    // control only has to call update().
+    SampleGraph(QWidget* parent, const QString& name, std::function<GraphSettings()> shown)
+        : QWidget(parent), shown_(std::move(shown)) {
+        setObjectName(name);
+        setFixedSize(240, 170);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const GraphSettings s = shown_();
+        QPainter p(this);
+        p.fillRect(rect(), WindowsColour::toColor(s.TLOkolor));
+        const QRectF axes = QRectF(rect()).adjusted(kScaleWidth + 8, 24, -10, -14);
+        drawAxes(p, s, axes);
+        if (s.SkalaY) {
+            drawScale(p, s, axes);
+        }
+        drawValue(p, s, axes);
+    }
+
+  private:
+    // The grid, the two axes and the legend share one colour, as the dialog's label says.
+    static void drawAxes(QPainter& p, const GraphSettings& s, const QRectF& axes) {
+        const QColor colour = WindowsColour::toColor(s.OTHkolor);
+        p.setPen(QPen(colour, 0, Qt::DotLine));
+        for (int i = 1; i <= 3; ++i) {
+            const double x = axes.left() + axes.width() * i / 4;
+            const double y = axes.top() + axes.height() * i / 4;
+            p.drawLine(QPointF(x, axes.top()), QPointF(x, axes.bottom()));
+            p.drawLine(QPointF(axes.left(), y), QPointF(axes.right(), y));
+        }
+        p.setPen(colour);
+        p.drawLine(axes.topLeft(), axes.bottomLeft());
+        p.drawLine(axes.bottomLeft(), axes.bottomRight());
+        const QRectF legend(axes.left(), 2, axes.width(), axes.top() - 4);
+        p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("sample value"));
+    }
+
+    // The ends of the user scale beside the Y axis; a number too long for the margin is elided.
+    static void drawScale(QPainter& p, const GraphSettings& s, const QRectF& axes) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const double height = metrics.height();
+        const auto put = [&](double value, double y) {
+            const QRectF place(2, y - height / 2, kScaleWidth, height);
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(GraphSettings::floatText(value), Qt::ElideRight,
+                                          kScaleWidth));
+        };
+        p.setPen(WindowsColour::toColor(s.OTHkolor));
+        put(s.SkalaYmax, axes.top());
+        put(s.SkalaYmin, axes.bottom());
+    }
+
+    // The line and the points. On the real graph each value has a colour of its own, which this
+    // dialog does not set, so the sample keeps to one.
+    static void drawValue(QPainter& p, const GraphSettings& s, const QRectF& axes) {
+        const QColor colour(Qt::blue);
+        const bool stairs = s.LNstyl == QLatin1String("stairs");
+        const QList<QPolygonF> stretches = sampleStretches(axes, s.LNprzerwy);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (s.LNonoff) {
+            p.setPen(QPen(colour, s.LNgrub));
+            for (const QPolygonF& points : stretches) {
+                p.drawPolyline(stairs ? stairsThrough(points) : points);
+            }
+        }
+        if (s.PKonoff) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (const QPolygonF& points : stretches) {
+                for (const QPointF& point : points) {
+                    p.drawEllipse(point, s.PKgrub, s.PKgrub);
+                }
+            }
+        }
+    }
+
+    std::function<GraphSettings()> shown_;
+};
 
 }  // namespace
 
@@ -162,7 +296,39 @@
     sg->addWidget(Eilepunkt_, 1, 1);
     cl->addWidget(screens);
     scroll->setWidget(content);
-    layout->addWidget(scroll, 1);
+
+    auto* sampleBox = new QGroupBox(QStringLiteral(" Sample graph "), this);
+    sampleBox->setObjectName(QStringLiteral("GBpodglad"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new SampleGraph(sampleBox, QStringLiteral("PBpodglad"), [this] {
+        GraphSettings now;
+        now.LNonoff = CBL_->isChecked();
+        now.LNstyl = CBRW_->currentText();
+        now.LNgrub = CSE1_->value();
+        now.LNprzerwy = CBprzerwy_->isChecked();
+        now.PKonoff = CBP_->isChecked();
+        now.PKgrub = CSE2_->value();
+        now.TLOkolor = colourOf(PKT_);
+        now.OTHkolor = colourOf(OTH_);
+        // The Y fields may be half typed here. A text that does not convert leaves the scale out
+        // of the sample; the message about it belongs to the check on leaving the field. That
+        // check also swaps a pair in the wrong order, so the sample orders the pair as well.
+        double max = 0;
+        double min = 0;
+        now.SkalaY = CBY_->isChecked() && GraphSettings::parseFloat(EYmax_->text(), max) &&
+                     GraphSettings::parseFloat(EYmin_->text(), min);
+        now.SkalaYmax = std::max(max, min);
+        now.SkalaYmin = std::min(max, min);
+        return now;
+    });
+    sampleLayout->addWidget(sample);
+
+    // The sample stands beside the scroll area, so it stays in view while the groups scroll and
+    // takes no height from them.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(scroll, 1);
+    middle->addWidget(sampleBox, 0, Qt::AlignTop);
+    layout->addLayout(middle, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -172,7 +338,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    resize(440, 700);
+    resize(710, 700);
 
     // In these fields the filter screens typed keys and runs the value checks on focus out.
     for (QLineEdit* e : {EYmax_, EYmin_, Eilepunkt_}) {
@@ -185,6 +351,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { BpowrotClick(QStringLiteral("Bpowrot")); });
     connect(cancel, &QPushButton::clicked, this,
             [this] { BpowrotClick(QStringLiteral("Bcancel")); });
+
+    // The sample reads the controls when it is painted, so a change only asks for a repaint. The
+    // colour panels have no signal for this; WYKRESkolor asks for them.
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* c : {CBL_, CBprzerwy_, CBP_, CBY_}) {
+        connect(c, &QCheckBox::toggled, sample, refresh);
+    }
+    for (QSpinBox* size : {CSE1_, CSE2_}) {
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    }
+    connect(CBRW_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    for (QLineEdit* e : {EYmax_, EYmin_}) {
+        connect(e, &QLineEdit::textChanged, sample, refresh);
+    }
 
     // With a graph the dialog shows the graph's current settings, which may differ from the file.
     // Without one it reads the section from the file.
@@ -264,6 +444,8 @@
     if (chosen.isValid()) {
         lastColour_ = chosen;
         paint(panel, chosen);
+        // The sample graph reads the panels' colours when it is painted.
+        findChild<QWidget*>(QStringLiteral("PBpodglad"))->update();
     }
 }
 
